The tests for calls by another user leave gaps. None of them starts from a paused program, so a stranger who could end the owner's pause would go unnoticed. The menu's property and group calls are also untested. Cover both, because each is a way in.

The existing check on pausing ends with `EXPECT_FALSE(engine.isPaused())`, so it describes an engine that was not paused to begin with. That catches a stranger who pauses the program, but it cannot catch one who resumes it: a resume on an unpaused engine leaves `isPaused()` false, which is exactly what the check expects. The menu test has a similar gap. It calls `GetLayout`, `AboutToShow` and `Event`, while `DBusMenu` also has handlers for single properties, for properties of several items, and for grouped events and grouped openings.

For the pause I want a separate test, because the starting state has to differ. `pause.pause(std::nullopt)` gives a pause without an end, so nothing but a resume can finish it, and an `ASSERT_TRUE` makes sure that the engine really is paused before the stranger acts. Besides a choice in the menu, there are three ways to end a pause from the bus: `Resume`, `TogglePause`, and the application action "pause", which also resumes. The last one only reaches the service's callback here, and that callback counts instead of touching the engine, so `performed` has to stay 0 as well. If a stranger's `Resume` were obeyed, `isPaused()` would go from true to false and the final check would fail; starting from an unpaused engine, it would be false before and after.

The menu calls belong in the existing menu test, because its closing checks already fit them. A property read that got through could make the program build its menu, which `asked` would count. For `EventGroup` I pass an array of one event with the same content as the single `Event`, that is 1, "clicked" and an integer variant. `AboutToShowGroup` gets an array that holds only the item 0. `GetGroupProperties` gets two empty arrays.

I expect the program to pass as it stands, since a session bus by default lets only the own user call what the program offers, and that rule is probably applied to the object as a whole and not method by method. Both tests still call `runBriefly` before they read the state, because obeyed calls take effect from the loop and could otherwise come too late to be noticed.

@@ -108,12 +108,31 @@
   EXPECT_FALSE(engine.isPaused());
 }
 
+TEST_F(StrangersTest, MayNotEndAPause) {
+  // Without a length, so that only a call could end it.
+  pause.pause(std::nullopt);
+  ASSERT_TRUE(engine.isPaused());
+  EXPECT_TRUE(isRefused(ControlInterface::kPath, ControlInterface::kName, "Resume", ""));
+  EXPECT_TRUE(isRefused(ControlInterface::kPath, ControlInterface::kName, "TogglePause", ""));
+  // The action "pause" also resumes.
+  EXPECT_TRUE(isRefused(ApplicationService::kPath, ApplicationService::kInterface,
+                        "ActivateAction", "sava{sv}", "pause", 0, 0));
+  platform::testing::runBriefly(*loop);
+  EXPECT_EQ(performed, 0);
+  EXPECT_TRUE(engine.isPaused());
+}
+
 TEST_F(StrangersTest, MayNeitherUseNorReadTheMenu) {
   const char* path = DBusMenu::kPath;
   const char* interface = DBusMenu::kInterface;
   EXPECT_TRUE(isRefused(path, interface, "GetLayout", "iias", 0, -1, 0));
   EXPECT_TRUE(isRefused(path, interface, "AboutToShow", "i", 0));
   EXPECT_TRUE(isRefused(path, interface, "Event", "isvu", 1, "clicked", "i", 0, 0));
+  EXPECT_TRUE(isRefused(path, interface, "GetProperty", "is", 1, "label"));
+  // The calls for several items at once; the first number of each array is its length.
+  EXPECT_TRUE(isRefused(path, interface, "GetGroupProperties", "aias", 0, 0));
+  EXPECT_TRUE(isRefused(path, interface, "AboutToShowGroup", "ai", 1, 0));
+  EXPECT_TRUE(isRefused(path, interface, "EventGroup", "a(isvu)", 1, 1, "clicked", "i", 0, 0));
   platform::testing::runBriefly(*loop);
   // asked stays 0 when no menu was ever built for the stranger.
   EXPECT_EQ(delegate.asked, 0);
